Wave lists can send the row formations 7 and 8, or the slanted lines 5 and 6, from one side at a time only. Make wave code 59 spawn groups 7 and 8 together and code 60 spawn groups 5 and 6 together, so that level designers can build two-sided attacks. Today both codes spawn nothing.

The switch in waveGroup already has a two-sided attack: its last group before the default sends four enemies from x 550 with action 56 and four from x -50 with action 57. The row formations and the slanted lines have no such combination. A list that names 59 or 60 today falls into the default branch, so g comes back empty and no enemy appears.

I add the two combinations as ordinary cases beside that existing pair and build them from the same helpers. Listing 7 and 8 one after the other would not do the same job, because they would be two separate groups instead of one shared start. Each half keeps the action number of its one-sided group, so 59 uses actions 7 and 8, and 60 uses 5 and 6. The scene therefore probably needs no new flight path. The codes follow on from 58 and stop short of 61, where the bonus flyover patterns begin.

For code 59 the present result is an empty vector. The new result is eighteen spawns, nine per side, starting with the point (400, -10) on action 7, and the centre plane of each side is of type 10. For code 60 the result goes from empty to ten spawns: four and a closing type 10 plane at (-340, -5), then four and a closing type 10 plane at (875, -5). Both closing planes have a delay of 2.0 s. The header promises that the last spawn is the group's final enemy, and the plane at x 875 meets that because nothing in the group starts later.

The comment above kRowsRight lists the groups that use the row points, so it has to name 59 as well. A test should pin the two sizes, the last spawn of each group, and that each code equals its two one-sided groups joined in order. It still has to be checked that no existing test expects 59 or 60 to be empty; the one I know of for a code outside the table uses 10.

@@ -32,7 +32,7 @@
     int x, y;
 };
 
-// The three rows of three of groups 7 and 8 (with 14, 15 and 30): each row spawns its three
+// The three rows of three of groups 7 and 8 (with 14, 15, 30 and 59): each row spawns its three
 // points 0.3 s apart, all rows at once. The middle point of the middle row is `centre`.
 constexpr Point kRowsRight[9] = {{400, -10}, {480, -10},  {560, -10},  {330, -70}, {410, -70},
                                  {490, -70}, {360, -130}, {440, -130}, {520, -130}};
@@ -153,6 +153,18 @@
     case 58:
         addFour(g, 550, 80, 200, 0, 0, 56);
         addFour(g, -50, -80, 200, 0, 0, 57);
+        break;
+    // Groups 7 and 8 at once, each side on its own flight action.
+    case 59:
+        addRows(g, kRowsRight, 0, 10, 7);
+        addRows(g, kRowsLeft, 0, 10, 8);
+        break;
+    // Groups 5 and 6 at once, each side closed by its own plane of type 10.
+    case 60:
+        addFour(g, -20, -80, -5, -10, 0, 5);
+        g.push_back({-340, -5, 10, 5, 2.0f});
+        addFour(g, 545, 80, -5, -10, 0, 6);
+        g.push_back({875, -5, 10, 6, 2.0f});
         break;
     default:
         break;
